The arch mesher says nothing when dr and dt suit the opening badly and the cells beside it come out as long slivers, which spoil stresses there. The console lines of ARCH and HALF_ARCH parts should state the stretch when it exceeds ten, in either direction. Well-proportioned parts keep their present output.

`head` prints the counts, the divisions, the sizes R, W and L, and the shape keyword. The only check on proportions near it is the one whose message says that the opening R must be smaller than the half width W. A part that meets this condition can still have very poor cells at the opening, because dr divides the distance to the outside while dt divides the arc, and nothing relates the two. The user has to work this out from the printed numbers or notice it in the drawing.

I add a helper that compares cell edges at the opening and have `head` append its text after the keyword. I don't want this in the fault text, because such a mesh is valid and models that load today must keep loading. Changing the spacing is no better, since neighbouring parts may rely on where the nodes are. The edge along the opening is the chord of 45°/dt, which `direction` gives without a new include. Along the radius there are two extremes: W - R over dr, where the block is thinnest, and the half diagonal less R over dr, towards the corners. This assumes equal steps along each line from the opening to the outside, which has to be checked against `section`.

With R = 0.05, W = 1, dr = 4 and dt = 8, the chord is about 0.0049 and the longest radial edge about 0.341. Today the output ends with the keyword; afterwards a line follows that says 69.5 times as long along the radius. With R = 0.5, W = 1 and both divisions 4, the ratios are about 2.3 and 0.8, so the text stays as it is.

A thin ring with a fine dt can exceed the limit in both directions at different places. For that reason the two comparisons are independent and may give two lines, and neither line recommends a division to raise. Only ratios of sizes enter, so the part's unit does not matter. A test should pin down one part for each direction and one that stays silent, for example R = 0.99, W = 1, dr = 4, dt = 1, which reports 303 along the arc. Any stored console output of a strongly stretched arch would gain the new line.

@@ -17,6 +17,24 @@
     return formatted("opening R = %e must be smaller than the half width W = %e", part.size[0], part.size[1]);
 }
 
+// Lines for cells at the opening with one edge more than ten times as long as the other, "" where none
+// is. Along the radius they are longest towards the block's corners and shortest at x = 0 and y = 0.
+std::string stretch_lines(const Part& part) {
+    constexpr double limit = 10;
+    const double R = part.size[0], W = part.size[1];
+    const double chord = 2 * R * direction(22.5 / part.div[1])[1];
+    const double longest = (W / direction(45)[0] - R) / part.div[0];
+    const double shortest = (W - R) / part.div[0];
+    std::string lines;
+    if (longest > limit * chord)
+        lines += formatted("  cells at the opening: up to %.3g times as long along the radius as along the arc\n",
+                           longest / chord);
+    if (chord > limit * shortest)
+        lines += formatted("  cells at the opening: up to %.3g times as long along the arc as along the radius\n",
+                           chord / shortest);
+    return lines;
+}
+
 MeshCounts section_counts(const Part& part) {
     return {saturated_product(cells_around(part), part.div[0]),
             saturated_product(cells_around(part) + 1, std::int64_t{part.div[0]} + 1)};
@@ -25,7 +43,7 @@
 std::string head(const Part& part, const MeshCounts& counts) {
     return counts_line(counts) + formatted("dr=%d,dt=%d,dl=%d,", part.div[0], part.div[1], part.div[2]) +
            formatted("R=%.3e,W=%.3e,L=%.3e\n", part.size[0], part.size[1], part.size[2]) +
-           (part.type == Shape::half_arch ? "  HALF_ARCH\n" : "  ARCH\n");
+           (part.type == Shape::half_arch ? "  HALF_ARCH\n" : "  ARCH\n") + stretch_lines(part);
 }
 
 // Place a of dt per 45° along the block's edges, from (W, 0) over the corners to (-W, 0).
